The push options let a caller name the commit that a remote branch must still be at, or say that the branch must not exist yet. The push tests have no case for this, so a push that ignored the named commit and overwrote someone's work after a fetch would go unnoticed. Please cover it: a push is refused when the remote has moved past the named commit, even if the local repository has already fetched the move, and goes through when the commit matches. Cover creating a branch that must be new over the tested transports, and a remote named with a leading dash.

`PushOptions` has a `lease` member next to its three flags. It holds a destination and an expected id joined by a colon, and an empty id means that the destination must not exist yet. Its purpose is stated beside it: without it, the lease is the remote-tracking branch, which a fetch may have moved meanwhile. None of the pushes in this test file sets that member, so the one protection that survives a fetch has nothing holding it in place.

The gap matters because a lost lease is silent. If `push` dropped the named id and fell back to the plain lease, the push would still run and would still look like a forced push with a safeguard. The difference shows only when work has fetched between looking at the remote and pushing, and then the result is that another user's commit disappears from the branch. A test has to build exactly that sequence.

Suppose main is at commit A on both sides. The other user pushes B, work commits C on top of A, and then work fetches. Now `origin/main` in work is B and the remote's main is B as well. A plain lease compares B with B and lets C replace B. A lease naming A compares A with B and must refuse. The new test notes A before anything moves, expects the push to fail, and checks that the remote's main is still B.

A refusal alone proves too little, because a malformed option would also make git fail and leave the remote alone. So the same test pushes again with B named and expects success, with the remote's main at work's HEAD afterwards. C does not contain B, so this second push is no fast-forward and can only succeed because the lease is really in force. The two halves together separate a working lease from both an ignored one and a broken one.

The empty id needs its own case. With feature absent on the remote, a push that demands a new branch creates it at the first commit. A second commit follows on top, and the same demand must now be refused, although a plain push would accept that commit as a fast-forward. It has to be a new commit: pushing the same commit again would probably be reported as up to date before any lease is looked at. Naming the first commit as the expected id then lets the second one through.

I put the empty-id case into `PushOverTransport`, so it runs over the file, daemon and HTTP transports that the suite is instantiated with. An absent branch has to be expressed to the remote side somehow, and git uses a helper process for HTTP, so this is where the transports are most likely to differ. The fetch case stays on the file transport, because what it tests is which id work compares, and that is decided locally.

The chain on the remote called `-dash` already pushes feature with empty options. A leased push carries one more argument that contains a ref and an id, so it belongs in that chain too. I reset feature by one commit and commit again, which gives a sibling of the commit that the remote has, and push it with the old id as the lease. The branch is still one commit ahead of where it started, so the steps that follow should find the same shape of history; b1 is created right after this point and simply starts from the new commit.

Each of these pushes needs `forceWithLease` and a string in the right form, so I want one small helper, `leasedAt`, which takes the destination and the expected id, with an empty id as the default. It sets both members, because the header does not say whether `lease` has any effect without the flag. It sits with the other helpers in the anonymous namespace, and the comment at the top of the file, which describes those helpers, should mention it.

One alternative is a row in the table that compares argument lists. I prefer not to, since the exact spelling and position of the option would be a guess based on the header, and a matching string would still not show that git honours it. Looking at the remote's refs after each push tests the promise itself. For the same reason I assert no progress message or error text for a refused lease: that the push fails and the branch stays put is what the option promises.

For the successful pushes I compare `describe` of the result with "success", so that a failure prints git's explanation, while the chain keeps using its own `ok` lambda. The refusals use `EXPECT_FALSE` followed by a check of the remote. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Pushes branches, tags and revisions to a bare repository and compares the reported outcome with
  * what git finds there. work makes the local changes, while other acts as a second user who moves
  * the remote without work knowing. The small helpers build branch values from names, so a test can
- * describe a branch without first reading it from the repository. The last test runs a long chain
- * of remote commands on one fixture, and its later steps use refs and settings left by the earlier
- * ones.
+ * describe a branch without first reading it from the repository, and leases from the commit a
+ * test expects on the remote. The last test runs a long chain of remote commands on one fixture,
+ * and its later steps use refs and settings left by the earlier ones.
  */
 #include "Git/Commands/Branches/Branches.h"
 #include "Git/Commands/Remotes/Fetch.h"
@@ -37,6 +37,13 @@
 RemoteBranch remoteBranch(const QString& remote, const QString& name, Sha sha = {})
 {
     return RemoteBranch(sha, "refs/remotes/" + remote + "/" + name, remote + "/" + name, {}, remote, name);
+}
+
+// Options for a push that may replace destination only while it is at the commit expected. Without
+// expected, the destination must not exist yet.
+git::remotes::PushOptions leasedAt(const std::string& destination, const std::string& expected = {})
+{
+    return {.forceWithLease = true, .lease = QString::fromStdString(destination + ":" + expected)};
 }
 
 // A remote's URL as git's configuration holds it.
@@ -125,6 +132,27 @@
     EXPECT_EQ(monitor->progressMessage(), "Everything is up-to-date");
 }
 
+TEST_P(PushOverTransport, LeaseWithoutAnIdCreatesTheBranchButNeverMovesIt)
+{
+    RemoteFixture f;
+    f.serveOver(GetParam());
+    f.work.git({"switch", "-q", "-c", "feature"});
+    const std::string first = f.work.commitFile("f.txt", "feature\n", "feature work");
+    const auto pushLeased = [&](const git::remotes::PushOptions& options) {
+        return git::remotes::push(*f.module(), *f.origin(), local("feature"), nullptr,
+                                  QStringLiteral("refs/heads/feature"), options, newMonitor());
+    };
+    EXPECT_EQ(describe(pushLeased(leasedAt("refs/heads/feature"))), "success");
+    EXPECT_EQ(f.remoteRev("feature"), first);
+
+    // The next commit is a fast-forward, which a plain push would send. Only the lease refuses it.
+    const std::string second = f.work.commitFile("f.txt", "more\n", "more work");
+    EXPECT_FALSE(pushLeased(leasedAt("refs/heads/feature")).ok());
+    EXPECT_EQ(f.remoteRev("feature"), first);
+    EXPECT_EQ(describe(pushLeased(leasedAt("refs/heads/feature", first))), "success");
+    EXPECT_EQ(f.remoteRev("feature"), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Remotes, PushOverTransport,
                          ::testing::Values(Transport::file, Transport::daemon, Transport::http));
 
@@ -177,6 +205,28 @@
     EXPECT_EQ(f.remoteRev("main"), f.work.revParse("HEAD"));
 }
 
+TEST(Push, LeaseNamingACommitStillHoldsAfterAFetch)
+{
+    RemoteFixture f;
+    f.serveOver(Transport::file);
+    const std::string seen = f.remoteRev("main");
+    f.other.commitFile("a.txt", "theirs\n", "theirs");
+    f.other.git({"push", "-q", "origin", "main"});
+    const std::string remoteMain = f.remoteRev("main");
+    f.work.commitFile("a.txt", "mine\n", "mine");
+    // The fetch moves origin/main to the other commit, so a lease on origin/main would let the push
+    // drop that commit. The lease on the commit seen before must not.
+    f.work.git({"fetch", "-q", "origin"});
+    const auto pushLeased = [&](const std::string& expected) {
+        return git::remotes::push(*f.module(), *f.origin(), local("main"), nullptr, std::nullopt,
+                                  leasedAt("refs/heads/main", expected), newMonitor());
+    };
+    EXPECT_FALSE(pushLeased(seen).ok());
+    EXPECT_EQ(f.remoteRev("main"), remoteMain);
+    EXPECT_EQ(describe(pushLeased(remoteMain)), "success");
+    EXPECT_EQ(f.remoteRev("main"), f.work.revParse("HEAD"));
+}
+
 TEST(Push, TagsArePushedAndDeletedEverywhere)
 {
     RemoteFixture f;
@@ -238,6 +288,13 @@
                                     {}, newMonitor())),
               "");
     EXPECT_EQ(f.remoteRev("feature"), feature);
+    // The commit is made anew beside the pushed one, so only a forced push can replace that one.
+    f.work.git({"reset", "-q", "--hard", "HEAD~1"});
+    const std::string remade = f.work.commitFile("f.txt", "remade\n", "feature work remade");
+    EXPECT_EQ(ok(git::remotes::push(*f.module(), *dash, local("feature"), nullptr, QStringLiteral("refs/heads/feature"),
+                                    leasedAt("refs/heads/feature", feature), newMonitor())),
+              "");
+    EXPECT_EQ(f.remoteRev("feature"), remade);
     f.work.git({"branch", "b1"});
     EXPECT_EQ(ok(git::remotes::pushBranches(*f.module(), *dash, {local("b1", false)}, newMonitor())), "");
     EXPECT_TRUE(remoteHas("refs/heads/b1"));
